The sentence counter misreads escaped characters in a LaTeX paragraph. The dollar of `\$` opens mathematics, so in `It costs \$5. The other costs \$4.` the first full stop disappears. The `\\` line break makes the word right after it look like a command name, an escaped brace keeps an argument from being recognised as one, and the marks of `\.` and `\!` count as sentence ends. Escaped characters should never act as delimiters, command names or sentence ends, and the length of a line break should not be read as prose. Otherwise the single-sentence rule judges ordinary paragraphs by wrong counts.

The counter works on a reduced copy of the paragraph, made in three steps: inline mathematics, commands with an argument, then the remaining command names and braces. Each step looks for backslashes and a few delimiters. The common weakness is what happens when a backslash begins neither a command name nor `\(`. Each step then moves on by one byte and looks at the second byte of the control symbol as if nothing stood before it. The steps have no notion of an escape, so this input goes wrong silently.

The worst case is in `inline_math`. For `\$` the branch for a backslash finds no `(`, leaves `end` at `npos`, copies the backslash and increments `i`. The next byte is the dollar, and the loop takes it as an opener. `s.find('$', i + 1)` then accepts the next dollar of any kind as the closer, and all text between the two becomes one placeholder.

With `It costs \$5. The other costs \$4.` the present code produces `It costs \`, the placeholder and `4.`. One full stop is left, so the count is 1. Read properly, neither dollar delimits anything, both full stops survive and the count is 2. For a rule about single-sentence paragraphs, that is the difference between a finding and none. Any paragraph that names two prices can hit it.

The closing side has the same fault. In `$a \$ b$` the search stops at the escaped dollar, so the formula ends too early and the real closer is left to open something else. A line break directly before a parenthesis, `\\(`, is the mirror case: the second backslash and the parenthesis look like the start of `\(...\)`. If a `\)` follows later on the same line, ordinary text is swallowed.

The second step repeats the pattern. `commands_with_argument` continues at `at + 1` when no name follows, so in `\\emph{x}` it finds a command `\emph`, although to TeX this is a line break and then the letters `emph`. The argument itself is delimited by `flat_group_end`, which gives up at any inner `{`. An argument such as `{The set \{a, b\} is small. See below.}` is therefore not recognised, and its full stops stay in the text as if they belonged to the paragraph.

The third step loses words. For `First point.\\Second` it copies the first backslash, and then the second one together with `Second` is a command name and goes. What remains is `First point.\`, which has no word after the full stop, so the count is 1. With the line break read as white space the text is `First point. Second`, and the trailing word makes it 2, as the class comment promises for words after the last terminator.

The same step also keeps the second byte of `\.` and `\!`. The first is an accent and the second a negative thin space, but the full stop or exclamation mark stays in the reduced text and is counted. `\.Istanbul grows.` counts 2 today and should count 1. The shared sentence reader already documents that a control symbol such as `\!` or `\.` ends no sentence, so the counter should agree with it.

My approach is one rule in all three steps: a backslash and the non-letter after it are read together. I considered a fourth pass at the front that replaces control symbols before anything else runs. It would have to decide about `\(` and `\)` as well, and so would repeat half of the mathematics step. It would also copy every paragraph that holds any backslash once more. Correcting how each step advances is smaller and keeps the steps separate, as the comment on `Reducer` wants them.

For mathematics, a helper `math_end` finds the closer while stepping over a backslash and the byte after it. For a dollar it may cross lines, as now. For `\(` it stops at a line feed, which keeps the present limit to one line. One detail needs care here: a backslash directly before a line feed must not carry the scan past that line feed, so the loop stops there too. When no closer exists, the opener stays in the text, as it does today, and the search resumes after it.

For arguments I write `argument_end` next to the step instead of changing `flat_group_end`. That function sits in a header shared with the paragraph reading, and its comment promises a group with no other brace, so other code probably depends on exactly that. The new helper still rejects an argument with a real inner group. Only escaped braces stop counting as braces.

In the last step control symbols fall into three groups. A line break becomes a space, so that the words on both sides stay apart, and its optional star and bracketed length go with it. Without that, `\\[.5em]` would leave a full stop from a length in the prose. A bracket that is not closed on the same line is kept as text, because dropping an unknown stretch would be worse. Accents, `\!`, `\-` and `\/` print nothing of their own and vanish. `\?` is not standard LaTeX, but I drop it too, so that no escaped terminator is counted.

All other control symbols are kept with both bytes, and this is deliberate. An abbreviation is accepted only at the start or after white space or one of a few punctuation marks. In `see\,e.g.` the comma of the thin space is what separates the abbreviation from `see`, so removing `\,` would join the two words and turn the last stop into a sentence end. Escaped braces also keep both bytes. Today only the backslash remains of them, and since a brace is neither a terminator nor a letter, the count does not change through that.

One visible effect goes beyond the count. The orphan paragraph rule returns early when `had_words()` is false, and for a paragraph that is only `\\Title` that is the case today, because the title is taken for a command name. Afterwards `Title` is a word and the rule goes on to judge it. The same holds for a lone accented word such as `\'Etude`, which then begins with its letter. Both follow from the documented meaning of `had_words`, and a paragraph of layout such as `\\[2pt]` still has no word.

Tests should pin the counts for the two prices, for `First point.\\Second` and for `\.Istanbul grows.`, which are 2, 2 and 1. They should also cover an escaped dollar inside a formula, `\\(` with a later `\)`, a command argument that holds `\{` and `\}`, and `\\*[2pt]` before a word. At the edges, a paragraph that ends in a single backslash, an unclosed `\(` and an unclosed `\\[` need cases, because the scans advance by two bytes and must end cleanly there. `next_of_three` returns its start position when that lies past the end, so the helpers compare with `<` against the size and not for equality.

@@ -22,6 +22,10 @@
 // leaves `\aX`, itself a command name). A step runs only when the text
 // holds a byte every change of it needs; until one runs, the reduced text
 // is the paragraph itself.
+//
+// In every step a backslash and the non-letter after it are read together,
+// as one control symbol: the '$' of `\$`, the '(' of `\\(` and the brace of
+// `\{` delimit nothing, and the letters after `\\` are no command name.
 struct SentenceCounter::Reducer {
   std::string_view reduced;
   std::string buffers[2];
@@ -37,7 +41,26 @@
     spare ^= 1;
   }
 
-  // `$...$` (across lines) or `\(...\)` (within one line) becomes the placeholder.
+  // The end of the inline mathematics that the '$' or the `\(` at `open`
+  // begins; npos when nothing closes it, or when `open` holds another
+  // backslash. A control symbol inside (`\$`, `\\`) closes nothing.
+  static std::size_t math_end(std::string_view s, std::size_t open) {
+    if (s[open] == '$') {
+      for (auto k = next_of_two(s, open + 1, '$', '\\'); k < s.size();
+           k = next_of_two(s, k + 2, '$', '\\'))
+        if (s[k] == '$') return k + 1;
+    } else if (open + 1 < s.size() && s[open + 1] == '(') {
+      // A line feed ends the search, one right after a backslash too.
+      for (auto k = next_of_two(s, open + 2, '\\', '\n');
+           k + 1 < s.size() && s[k] == '\\' && s[k + 1] != '\n';
+           k = next_of_two(s, k + 2, '\\', '\n'))
+        if (s[k + 1] == ')') return k + 2;
+    }
+    return std::string_view::npos;
+  }
+
+  // `$...$` (across lines) or `\(...\)` (within one line) becomes the
+  // placeholder; a delimiter that nothing closes stays as text.
   void inline_math() {
     const std::string_view s = reduced;
     std::string& next = out();
@@ -46,37 +69,43 @@
       next.append(s.substr(i, k - i));
       if (k == s.size()) break;
       i = k;
-      std::size_t end = std::string_view::npos;
-      if (s[i] == '\\') {
-        if (i + 1 < s.size() && s[i + 1] == '(') {
-          const auto close = s.find("\\)", i + 2);
-          if (close != std::string_view::npos &&
-              s.substr(i + 2, close - (i + 2)).find('\n') == std::string_view::npos)
-            end = close + 2;
-        }
-      } else if (const auto close = s.find('$', i + 1); close != std::string_view::npos) {
-        end = close + 1;
-      }
+      const auto end = math_end(s, i);
       if (end != std::string_view::npos) {
         next.push_back(kPlaceholder);
         i = end;
       } else {
-        next.push_back(s[i]);
-        ++i;
+        // A backslash takes the byte after it along, so that the '$' of
+        // `\$` is not met as an opening one.
+        const auto kept = s.substr(i, s[i] == '\\' ? 2 : 1);
+        next.append(kept);
+        i += kept.size();
       }
     }
     done();
   }
 
+  // The end of the argument `{...}` whose '{' is at `open`, when it holds no
+  // brace but escaped ones (`\{`, `\}`); npos otherwise.
+  static std::size_t argument_end(std::string_view s, std::size_t open) {
+    if (open >= s.size() || s[open] != '{') return std::string_view::npos;
+    auto k = next_of_three(s, open + 1, '{', '}', '\\');
+    while (k < s.size() && s[k] == '\\') k = next_of_three(s, k + 2, '{', '}', '\\');
+    if (k >= s.size() || s[k] != '}') return std::string_view::npos;
+    return k + 1;
+  }
+
   // `\name*[opt]{arg}` (the star and the option optional, the argument
-  // without inner braces) becomes the placeholder.
+  // without inner braces but escaped ones) becomes the placeholder.
   void commands_with_argument() {
     const std::string_view s = reduced;
     std::string& next = out();
     std::size_t copied = 0;
     for (auto at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1)) {
       auto k = command_name_end(s, at + 1);
-      if (k == at + 1) continue;
+      if (k == at + 1) {
+        ++at;  // a control symbol: the search goes on after both its bytes
+        continue;
+      }
       if (k < s.size() && s[k] == '*') ++k;
       if (k < s.size() && s[k] == '[') {
         const auto close = s.find(']', k + 1);
@@ -84,7 +113,7 @@
           continue;
         k = close + 1;
       }
-      const auto end = flat_group_end(s, k);
+      const auto end = argument_end(s, k);
       if (end == std::string_view::npos) continue;
       next.append(s.substr(copied, at - copied));
       next.push_back(kPlaceholder);
@@ -95,7 +124,39 @@
     done();
   }
 
-  // `\name` and `\name*` go, and so do all braces.
+  // The second bytes of the control symbols that print nothing of their own:
+  // the accents, whose letter follows, `\!`, `\-` and `\/`. LaTeX has no
+  // `\?`, but no sentence ends at one either.
+  static constexpr ByteSet kSilentSymbols{".'`\"^~=!-/?"};
+
+  // The end of the line break `\\` at `at`, with its star and its length
+  // (`\\*[2pt]`). A '[' that is not closed on its line is text.
+  static std::size_t line_break_end(std::string_view s, std::size_t at) {
+    auto k = at + 2;
+    if (k < s.size() && s[k] == '*') ++k;
+    if (k < s.size() && s[k] == '[') {
+      const auto close = next_of_two(s, k + 1, ']', '\n');
+      if (close < s.size() && s[close] == ']') return close + 1;
+    }
+    return k;
+  }
+
+  // Writes to `next` what the control symbol at `at` leaves, and returns its
+  // end: a line break leaves a space, a silent symbol nothing, and any other
+  // stays whole (the ',' of `\,` still sets off an abbreviation after it).
+  static std::size_t reduce_control_symbol(std::string_view s, std::size_t at, std::string& next) {
+    const auto symbol = s.substr(at, 2);
+    if (symbol == "\\\\") {
+      next.push_back(' ');
+      return line_break_end(s, at);
+    }
+    // A backslash that ends the text stands alone and stays.
+    if (symbol.size() < 2 || !kSilentSymbols(symbol[1])) next.append(symbol);
+    return at + symbol.size();
+  }
+
+  // `\name` and `\name*` go, and so do all braces but escaped ones; control
+  // symbols are reduced as above.
   void command_names_and_braces() {
     const std::string_view s = reduced;
     std::string& next = out();
@@ -110,8 +171,7 @@
       }
       auto end = command_name_end(s, i + 1);
       if (end == i + 1) {
-        next.push_back('\\');
-        ++i;
+        i = reduce_control_symbol(s, i, next);
         continue;
       }
       if (end < s.size() && s[end] == '*') ++end;
